When a caller passes bad arguments to the escape writer, the bytes go out anyway and nothing records it. Examples are a count below 1, a negative cursor position, margins with fewer than two rows, a colour outside the BIOS range, or a pen change that changes nothing. All that remains is a garbled screen, with no hint of which call caused it.

Please let a developer set VPC_ANSI_LOG to a file path and find each such call there with its values. The bytes sent must stay the same, and nothing may be written to the terminal itself.

The functions here turn whatever integers they receive into bytes. Append writes n unless it is 1, AppendCursorTo adds 1 to a row or column and writes it, and AppendMargins does the same for top and bottom. None of them looks at whether the result is something a terminal can act on. A mistake in the caller's arithmetic therefore surfaces only as a wrong picture, often several frames later and far from the call that caused it.

The colours are the most deceptive case. ColourCode handles kDefault first, treats anything below 8 as normal and sends everything else down the bright path. kAny, which is 0xFE, means that a blank's foreground does not show, and it has no meaning as a background. If it reaches ColourCode as one, 254 - 8 is 246, and Ansi(246) is 3. BIOS 12 as a background gives 101 in the existing tests, so the bright base is 100 and the result is 103. That is a perfectly valid bright yellow, so the terminal shows a plausible colour that nobody asked for. As a foreground, colour 16 gives 90 + 8, which is 98 and no colour at all.

Sgr::Change has a trap of its own, and the comment above it already admits it. When no attribute in care differs and both colours match, the sequence is a bare CSI m, which resets the whole pen. For example, take a pen of MakeCell(0, 7, 0, 0), care 0x0F, flags 0, fg kAny and bg 0. This produces CSI m and loses the grey on black. The rule that the caller needs a pen that really changes is stated in prose, but nothing tells anyone when it is broken.

I want these calls recorded where they happen, because this is the last point at which the arguments are still numbers. The obvious place to write would be stderr, but that is often the very terminal being drawn on, so a message there would damage the screen it is meant to explain. A file named by VPC_ANSI_LOG avoids that. If the variable is unset or empty, or the file cannot be opened, Log returns null and nothing is written anywhere.

I considered assert, which is shorter. It would abort the program in the middle of a frame, possibly leaving the terminal in whatever mode it was in, and its message would also go to stderr. It would also turn calls that are merely useless today into crashes. Clamping the values is no better, since it would change what callers get and hide the mistake more thoroughly. Reporting and then spelling exactly the same bytes is the least intrusive choice.

Each check tests the argument first and asks for the log only when the argument is bad. The normal path therefore costs a comparison or two, and the file is opened on the first bad call instead of at startup. A run without bad calls creates no file, which is itself useful information. The stream lives in a function-local static, so it is opened once. It is opened for appending and line buffered, so a finished line survives if the program is killed soon afterwards.

The bounds need some care. A count of 1 is legal and is left out of the sequence, so only n < 1 is reported. Cursor row 0 and column 0 are legal too, so only negative values count. For the margins a bottom equal to top is one row, and a terminal wants at least two, so the test is bottom <= top, together with a negative top. In ColourCode the test is colour > 15, placed after the kDefault return so that 0xFF is never reported.

With the new lines, AppendMargins called with 14 and 5 still spells CSI 15;6r, and the log gains "ansi: margins from row 14 to row 5 are not a region". The background 254 still spells 103, and the log says "ansi: colour 254 is not a BIOS number, spelt as SGR 103". The unchanged pen above is logged as 00000700 with fg 254, bg 0, flags 0 and care 15. Including care matters, because an attribute that differs outside care also leaves the sequence empty, and the reader needs to tell that apart from a truly identical pen.

The painter passes computed counts and margins, and the terminal state code builds a Change from its current pen. I expect both to avoid these cases already, so the log should normally stay empty. It is still worth checking whether the terminal state code ever builds a Change that it then throws away, since that would be logged although no reset was sent.

A test should set VPC_ANSI_LOG before the first bad call in the process, because the static reads the variable only once. It should then make one bad call of each sort, check that the bytes match today's spelling, and look for one line per call. It should also pin that kDefault, count 1 and the home position add nothing to the file.

@@ -3,10 +3,16 @@
  * append straight to the caller's string, while an Sgr is assembled in its own fixed buffer, so
  * its length is known before anything is sent. Its constructor writes the CSI, Add appends
  * parameters and End must come last.
+ *
+ * Arguments that a terminal can make no proper use of are spelt all the same, since only the
+ * caller can know what was meant. To find such a caller, set VPC_ANSI_LOG to the path of a file:
+ * each of these calls then appends a line with its values there.
  */
 #include "platform/posix/terminal/render/ansi_writer.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vpc::ansi {
 
@@ -41,11 +47,31 @@
 // A BIOS colour's ANSI number: red and blue change places.
 constexpr int Ansi(int colour) { return (colour & 0x0A) | (colour & 1) << 2 | (colour & 4) >> 2; }
 
+// Where bad arguments are reported, or null when VPC_ANSI_LOG names no file that opens. There is
+// no falling back to stderr, which is often the very terminal being drawn on. Ask for it only once
+// an argument has proved bad, so that a clean run leaves no file.
+std::FILE* Log() {
+  static std::FILE* const log = []() -> std::FILE* {
+    const char* path = std::getenv("VPC_ANSI_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    // By the line, so that a finished report outlives a program that is killed.
+    if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+  }();
+  return log;
+}
+
 // kDefault is tested first, since as 0xFF it would otherwise count as bright. BIOS 12 as a
 // foreground is 12 - 8 = 4, which Ansi turns into 1, giving 91.
 int ColourCode(uint8_t colour, int base, int bright_base, int default_code) {
   if (colour == kDefault) return default_code;
-  return colour < 8 ? base + Ansi(colour) : bright_base + Ansi(colour - 8);
+  const int code = colour < 8 ? base + Ansi(colour) : bright_base + Ansi(colour - 8);
+  // kAny as a background ends up here too, and would pass for bright yellow.
+  if (colour > 15 && Log() != nullptr) {
+    std::fprintf(Log(), "ansi: colour %d is not a BIOS number, spelt as SGR %d\n", colour, code);
+  }
+  return code;
 }
 int ForegroundCode(uint8_t colour) {
   return ColourCode(colour, kFgBase, kFgBrightBase, kFgDefault);
@@ -64,12 +90,20 @@
 }  // namespace
 
 void Append(std::string& out, Op op, int n) {
+  // A terminal takes a count of 0 as 1, and a negative one is no parameter at all.
+  if (n < 1 && Log() != nullptr) {
+    std::fprintf(Log(), "ansi: count %d for CSI %c is below 1\n", n, static_cast<char>(op));
+  }
   out += kCsi;
   if (n != 1) AppendNum(out, n);
   out += static_cast<char>(op);
 }
 
 void AppendCursorTo(std::string& out, int row, int col) {
+  // -1 is spelt 0, which a terminal takes as the first row or column; less comes out signed.
+  if ((row < 0 || col < 0) && Log() != nullptr) {
+    std::fprintf(Log(), "ansi: cursor to row %d, column %d is off the screen\n", row, col);
+  }
   out += kCsi;
   if (row != 0 || col != 0) AppendNum(out, row + 1);
   if (col != 0) {
@@ -80,6 +114,10 @@
 }
 
 void AppendMargins(std::string& out, int top, int bottom) {
+  // A scroll region has two rows or more; a terminal ignores a smaller one.
+  if ((top < 0 || bottom <= top) && Log() != nullptr) {
+    std::fprintf(Log(), "ansi: margins from row %d to row %d are not a region\n", top, bottom);
+  }
   out += kCsi;
   AppendNum(out, top + 1);
   out += ';';
@@ -126,6 +164,13 @@
   }
   if (fg != kAny && fg != Fg(pen)) s.Add(ForegroundCode(fg));
   if (bg != Bg(pen)) s.Add(BackgroundCode(bg));
+  // With care in the report, a difference that lies outside it can be told from none.
+  if (s.params_ == 0 && Log() != nullptr) {
+    std::fprintf(Log(),
+                 "ansi: no change from pen %08x to fg %d, bg %d, flags %d, care %d; "
+                 "CSI m resets it\n",
+                 static_cast<unsigned>(pen), fg, bg, flags, care);
+  }
   s.End();
   return s;
 }
